When a designer asks for an event handler and the code file it belongs in exists but cannot be opened, or a window's own code file cannot be created, the handler lands in whatever editor is in front. The status bar still names the intended file, and the component records the handler as if it were in place. Such a request should leave code and component untouched, return to the page it came from and tell the user why. The message about a created handler should name the file that really received it, because users rely on it to find their code.

openEventHandler works out a path for the code file and then looks for an editor in steps. It takes the tab showing that path, then the result of openFileByPath, then currentEditor(), and at last a new tab titled main.nc. The last two steps make sense when there is no file to aim at. The trouble is that they also run when there is one and it could not be reached.

Two situations lead there. In the first, the file exists but openFileByPath returns false, so editor stays null. In the second, inWindowCode is true but the window's file is not on disk, because creating it failed. NQ::createWindowCodeFile returns false when the file cannot be written, for example in a read-only folder. In both cases the plain `if (!editor) editor = currentEditor();` picks whatever the user last looked at.

Take a window 设置窗口 whose own file 设置窗口.nc exists but cannot be read, while main.nc is the front editor. The user asks for 单击 on 按钮1. Today openFileByPath fails, currentEditor() gives the main.nc editor, and unless main.nc already holds a matching handler, a handler for 按钮1.单击 is appended to main.nc. That code belongs to another window, and a component called 按钮1 may well exist there too.

The status line then makes it worse. fileName is computed from inWindowCode and windowName, not from the editor that received the text. In the example it reads "已在 设置窗口.nc 中为 按钮1 创建 单击 事件", which sends the user to a file that holds nothing new. The same expression is wrong in a milder case. With no project open and tools.nc in front, the handler goes into tools.nc while the message says main.nc.

Both slots also trust the returned header without question. onEditEventRequested inserts it into the component's handlers, and onNqwinEditEventRequested does the same and can mark the self-drawn canvas modified. After a misplaced handler, the design therefore claims a handler that its own window's code does not have.

The fix belongs in openEventHandler, because only there is it known whether a particular file was wanted. After the attempt to open the file, if editor is still null and either inWindowCode is set or the file exists, the function refuses. It returns an empty QString, and the slots take that as "no handler". A successful request always returns the text of NQ::eventHandlerHeader, which starts with 函数, so an empty string cannot be confused with a real header and the signature can stay as it is.

I considered refusing whenever path is not empty, but that goes too far. NQ::mainCodeFilePath can return a listed file that does not exist, and today such a project still gets its handler in the current editor or in a fresh main.nc tab. That is a usable way to start a main code file, so I keep it. The corrected status text then at least says which file was used. A main code file that does exist but will not open is refused like a window's own file.

Falling back to a new unsaved tab for the window's file is another option. It would put the handler in a tab without a path, next to a file on disk that could not be read, and saving it later could overwrite that file. A clear refusal is safer, since the user can fix the permission and ask again.

The function switches m_centralTabs to page 0 before it knows the outcome. On a refusal that would leave the user facing an unrelated code file. I remember the index before the switch and set it again before the warning appears. I prefer this to moving the switch further down, because openFileByPath may depend on which page is in front, and the successful path should keep its order.

For the message I use showWarningMessage rather than showStatus. A request that produced no code is easy to miss in the status bar, and the window's message boxes go through its presenter, so a test can record the box instead of blocking on it. The text tells a file that cannot be opened from one that cannot be created, and it gives the path, the component and the event. openFileByPath possibly reports its own failure as well. That still has to be checked, but a second box would say something different, namely that the event was not handled.

The status name now comes from editor->filePath(), reduced to its file name. An editor that has no file yet gives an empty name, and there the text stays main.nc, which is also the title given to a freshly made tab. For a window's own file the result is normally the same as before. It can differ in letter case when the listed file is spelled differently from the window, and then the real spelling is the better one to show.

With the same inputs after the change, the 设置窗口 request leaves main.nc alone, brings back the page that was in front, warns that 设置窗口.nc cannot be opened, and returns an empty string. 按钮1 gets no entry for 单击. The request without a project still appends to tools.nc, and the message now reads "已在 tools.nc 中为 按钮1 创建 单击 事件".

In the slots the check has to come right after the call. The warning runs a modal box, so returning before the component is touched again is also the careful order. The self-drawn slot already returns early for an empty eventName, and the new condition joins that one. Whatever saveToOwnFile did before the call is not undone, because saving the design is independent of whether the code could be reached.

A test should block a window's code file, for instance by putting a plain file where its folder should be, keep another editor in front, and request an event through each slot. It should check that the front editor's text is unchanged, that eventHandlers() has no new entry, that the central page index is the earlier one, and that the presenter recorded one warning about creation. A second test should request an event without a project while a named file is in front, and compare the status text. A third should keep the missing main code file case working as it does now.

@@ -1,5 +1,7 @@
 // Event handlers asked for by the designers: the window's code file is found (or made and added to
 // the project), opened in an editor, and the handler of the event is located there or appended.
+// When that file cannot be made or opened, no other file gets the handler and the component
+// records none.
 #include "MainWindow.h"
 
 #include "CodeEditor.h"
@@ -50,6 +52,24 @@
     }
 }
 
+// The file name a status message gives for an editor's file; an editor without a file yet goes by
+// the name of the main code file.
+QString shownFileName(const QString &filePath)
+{
+    const QString name = QFileInfo(filePath).fileName();
+    return name.isEmpty() ? QStringLiteral("main.nc") : name;
+}
+
+// Why an event got no handler: its code file is there and does not open, or could not be made.
+QString unreachableCodeFileText(const QString &path, bool fileExists, const QString &componentName,
+                                const QString &event)
+{
+    const QString pattern = fileExists
+        ? QStringLiteral("代码文件 %1 无法打开，%2 的 %3 事件没有定位，也没有创建。")
+        : QStringLiteral("代码文件 %1 无法创建，%2 的 %3 事件没有创建。");
+    return pattern.arg(QDir::toNativeSeparators(path), componentName, event);
+}
+
 } // namespace
 
 void MainWindow::onEditEventRequested(ComponentWidget *component, QString eventName)
@@ -59,6 +79,9 @@
     const QString windowFile = m_documents->saveToOwnFile(NQ::WindowDesigner::Form);
     const QString name = handlerComponentName(component->properties(), component->componentName(), component->componentId());
     const QString header = openEventHandler(windowFile, name, component->componentType(), eventName);
+    // No handler in the code: the component must not claim one.
+    if (header.isEmpty())
+        return;
     QMap<QString, QString> handlers = component->eventHandlers();
     handlers.insert(eventName, header);
     component->setEventHandlers(handlers);
@@ -71,16 +94,21 @@
     const QString windowFile = m_documents->saveToOwnFile(NQ::WindowDesigner::SelfDrawn);
     const QString name = handlerComponentName(component->properties(), component->originalName(), component->id());
     const QString header = openEventHandler(windowFile, name, componentKindOfSelfDrawn(component->kind()), eventName);
-    if (eventName.isEmpty())
+    // No handler in the code: the component must not claim one.
+    if (header.isEmpty() || eventName.isEmpty())
         return;
     component->eventHandlers().insert(eventName, header);
     if (m_nqwinCanvas && !m_nqwinCanvas->isModified())
         m_nqwinCanvas->setModified(true);
 }
 
+// Gives the handler's header, or an empty text when the code file it belongs in could not be
+// reached; the user has been told then and no code was changed.
 QString MainWindow::openEventHandler(const QString &windowFile, const QString &componentName, int kind,
                                      const QString &event)
 {
+    // The page the request came from, shown again when the handler's file cannot be reached.
+    const int pageBefore = m_centralTabs ? m_centralTabs->currentIndex() : -1;
     if (m_centralTabs)
         m_centralTabs->setCurrentIndex(0);
 
@@ -105,8 +133,8 @@
             path = NQ::mainCodeFilePath(project);
     }
 
-    // Which editor: the tab showing the file, else the file opened, else the current editor, else
-    // a new one.
+    // Which editor: the tab showing the file, else the file opened. The current editor, else a new
+    // one, serves only when there is no file to aim at: no project, or no main code file on disk.
     path = path.isEmpty() ? QString() : QDir::cleanPath(path);
     CodeEditor *editor = nullptr;
     for (int i = 0; i < m_editorTabs->count() && !path.isEmpty(); ++i) {
@@ -117,8 +145,17 @@
             break;
         }
     }
-    if (!editor && !path.isEmpty() && QFileInfo::exists(path) && openFileByPath(path))
+    const bool fileExists = !path.isEmpty() && QFileInfo::exists(path);
+    if (!editor && fileExists && openFileByPath(path))
         editor = currentEditor();
+    if (!editor && (inWindowCode || fileExists)) {
+        // The current editor shows some other file, where this handler does not belong.
+        if (m_centralTabs)
+            m_centralTabs->setCurrentIndex(pageBefore);
+        showWarningMessage(this, QStringLiteral("事件处理"),
+                           unreachableCodeFileText(path, fileExists, componentName, event));
+        return QString();
+    }
     if (!editor)
         editor = currentEditor();
     if (!editor) {
@@ -149,7 +186,8 @@
             cursor.setPosition(body);
             editor->setTextCursor(cursor);
         }
-        const QString fileName = inWindowCode ? windowName + QStringLiteral(".nc") : QStringLiteral("main.nc");
+        // The file that took the handler, which need not be the one looked for.
+        const QString fileName = shownFileName(editor->filePath());
         showStatus(QStringLiteral("已在 %1 中为 %2 创建 %3 事件").arg(fileName, componentName, event));
     }
     syncProjectTreeSelection();
